Some letters have an IDNA mapping that is two code points long, and host conversion does not handle them. İ and ŉ make the whole domain invalid. Others are encoded as they stand: digraphs such as ĳ, ŀ and ǆ, the letter ẚ, Armenian և, Arabic high hamza letters, precomposed Indic nukta letters, and Thai and Lao am and Lao digraphs. The result is a different host from the one the standard gives.

Such letters should convert to their two-code-point form, so that `ĲSSEL.nl` becomes `ijssel.nl`. An "xn--" label that decodes to one of them should be refused as invalid.

The gap starts in the shape of `Mapping`. It carries a `Status` and one `char32_t to`, so `map_code_point` can only say that a code point stays, disappears, is refused, or turns into exactly one other code point. IDNA also has letters that turn into two, and the present type has no way to express that.

The code deals with this limit openly in one place and silently in others. U+0130 and U+0149 are returned as `Status::disallowed`, with a comment saying that they map to two code points and are not handled. A refusal is at least honest, but it means that a Turkish name written with a capital İ cannot be used as a host at all.

The silent cases are worse. A letter that no earlier test in `map_code_point` catches reaches the last two lines, where `simple_lowercase` decides. If it returns the letter unchanged, the status is `valid` and the letter goes into the label as it is. For ĳ or the Devanagari letter U+095C, IDNA asks for something else, so the host that comes out is well formed but is not the one the standard gives.

Take `ĲSSEL.nl`, written with the single character U+0132. Today `simple_lowercase` has U+0132 in the range 0x0132 to 0x0137 and returns `cp | 1u`, which is U+0133. The mapped text is therefore `ĳssel.nl` with the digraph still in it, and because that label is not ASCII, it is encoded as Punycode with the "xn--" prefix. With the new lines, U+0132 gives `i` and `j`, the mapped text is `ijssel.nl`, and the label is plain ASCII that needs no encoding.

The second example is an Indic one. The Hindi letter ड़ can be typed as U+095C or as U+0921 followed by the nukta U+093C. Today both spellings pass through as `valid`, so the same visible name gives two different hosts. IDNA settles this in favour of the two-code-point spelling. After the change U+095C appends U+0921 and U+093C, so both spellings give the same text before any label is encoded. The user cannot tell the two spellings apart on screen, which makes this the most useful part of the work.

I want to keep the representation small. `Mapping` gets another member, `second`, with a default of 0 that means there is no second code point. Zero is safe as the marker because no entry maps to U+0000. The existing returns of the form `{Status::mapped, U' '}` stay valid as aggregate initialization and keep their meaning, so the one-to-one rules need no attention. A `std::u32string` member would make every `Mapping` larger and would bring in constructors that can throw, which would put the `noexcept` on `map_code_point` at risk. A string view would need storage behind each computed lowercase letter.

I also considered a fifth `Status` for expansions. It would only force another case into the switch in `domain_to_ascii`, while the meaning is still "this code point is replaced by other text". Keeping `Status::mapped` matters for validation too, since any check that asks whether mapping leaves a letter unchanged then treats these letters like an uppercase one.

The data itself belongs in a table instead of more `if` lines. There are 47 entries and they follow no arithmetic rule, so I list them in `expansions`, sorted by code point and grouped by script. `find_expansion` does a binary search with `std::lower_bound` and returns a null pointer when the letter is absent. The search relies on the order, and a later addition could easily break it, so a `static_assert` with `std::is_sorted` turns that mistake into a build failure. `std::begin` and `std::end` are used directly, so I include `<iterator>`.

The position of the lookup matters. It takes the place of the line that refuses U+0130 and U+0149, which is before `simple_lowercase` is asked about a non-ASCII letter. If it came after, U+0132 would become U+0133 first and its expansion would be lost. For that reason the table holds uppercase, titlecase and lowercase forms separately: U+01C4, U+01C5 and U+01C6 each lead straight to `d` and `ž`. I put a comment on `simple_lowercase` saying that it is one-to-one and that the table is consulted first, because its ranges still include letters such as U+0132.

The replacement text must itself be stable, because a mapped label is probably checked again with the same function before it is encoded. The second halves are things like U+0307, U+00B7, U+017E and the nukta signs. None of them is a key in the table, and none of the replacements is an uppercase letter, so nothing needs a second pass. This has to hold for any entry added later, and the comment above the table says so.

In `domain_to_ascii` the only adjustment is in the `Status::mapped` case, which appends `m.second` after `m.to` when it is not 0. The order matters here, since the nukta has to follow its consonant. Labels are split from `mapped` afterwards, so each of them sees the expanded text, and an expansion that is entirely ASCII, such as `ij`, `lj` or `dz`, can leave an ASCII label behind.

One consequence goes beyond ordinary input. Labels that already start with "xn--" are decoded and must turn out valid, and the header promises failure when they do not. ĳ now has the status `mapped` instead of `valid`, so an "xn--" label that decodes to text containing ĳ should now fail with "invalid domain". That is the standard's answer, since no correct encoder produces such a label. A stored URL made by the present code with one of these letters would stop parsing, though, so the task names this difference.

Both callers, the URL host code and the URL pattern canonicalizer, pass UTF-8 text and read back a result, so neither needs to know about the change. They gain the same conversion together, which also keeps a pattern's host comparable with the host of a parsed URL.

A test should pin `ĲSSEL.nl` and `ĳssel.nl` to `ijssel.nl`, and U+01C7 in a name to `lj`. It should check that `İ.com` succeeds and equals the result for `i` followed by U+0307, and that U+095C and its two-code-point spelling give the same host. The Thai U+0E33 deserves the same comparison with U+0E4D followed by U+0E32. On the failing side, an "xn--" label that decodes to a digraph should give "invalid domain". A plain uppercase letter such as `Ä` should still map to a single `ä`, which shows that the default of 0 adds nothing to the label.

@@ -2,6 +2,7 @@
 #include "base/url/url_domain.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/url/punycode.hpp"
@@ -15,6 +16,7 @@
 struct Mapping {
   Status status;
   char32_t to;
+  char32_t second = 0;  // follows `to` when the mapping is two code points long; 0 when it is not
 };
 
 bool in(char32_t cp, char32_t low, char32_t high) noexcept { return cp >= low && cp <= high; }
@@ -43,6 +45,8 @@
          cp == 0x200C || cp == 0x200D;
 }
 
+// One-to-one lowercasing. Letters that map to two code points are listed in `expansions`, which
+// map_code_point consults first, so those inside the ranges below never get here.
 char32_t simple_lowercase(char32_t cp) noexcept {
   if (in(cp, U'A', U'Z')) return cp + 0x20;
   if (in(cp, 0x00C0, 0x00DE) && cp != 0x00D7) return cp + 0x20;
@@ -55,6 +59,86 @@
   return cp;
 }
 
+struct Expansion {
+  char32_t from;
+  char32_t first;
+  char32_t second;
+};
+
+// Letters that the IDNA tables map to two code points, sorted by `from`. Uppercase and titlecase
+// forms have their own entries that lead straight to the lowercase text. The replacement must
+// be text that map_code_point leaves unchanged, because it is not mapped a second time.
+constexpr Expansion expansions[] = {
+    // Latin: dotted capital I, digraphs, and letters with a separate apostrophe, dot or half ring.
+    {0x0130, U'i', 0x0307},
+    {0x0132, U'i', U'j'},
+    {0x0133, U'i', U'j'},
+    {0x013F, U'l', 0x00B7},
+    {0x0140, U'l', 0x00B7},
+    {0x0149, 0x02BC, U'n'},
+    {0x01C4, U'd', 0x017E},
+    {0x01C5, U'd', 0x017E},
+    {0x01C6, U'd', 0x017E},
+    {0x01C7, U'l', U'j'},
+    {0x01C8, U'l', U'j'},
+    {0x01C9, U'l', U'j'},
+    {0x01CA, U'n', U'j'},
+    {0x01CB, U'n', U'j'},
+    {0x01CC, U'n', U'j'},
+    {0x01F1, U'd', U'z'},
+    {0x01F2, U'd', U'z'},
+    {0x01F3, U'd', U'z'},
+    // Armenian ligature ech yiwn.
+    {0x0587, 0x0565, 0x0582},
+    // Arabic letters with high hamza.
+    {0x0675, 0x0627, 0x0674},
+    {0x0676, 0x0648, 0x0674},
+    {0x0677, 0x06C7, 0x0674},
+    {0x0678, 0x064A, 0x0674},
+    // Devanagari letters with nukta.
+    {0x0958, 0x0915, 0x093C},
+    {0x0959, 0x0916, 0x093C},
+    {0x095A, 0x0917, 0x093C},
+    {0x095B, 0x091C, 0x093C},
+    {0x095C, 0x0921, 0x093C},
+    {0x095D, 0x0922, 0x093C},
+    {0x095E, 0x092B, 0x093C},
+    {0x095F, 0x092F, 0x093C},
+    // Bengali letters with nukta.
+    {0x09DC, 0x09A1, 0x09BC},
+    {0x09DD, 0x09A2, 0x09BC},
+    {0x09DF, 0x09AF, 0x09BC},
+    // Gurmukhi letters with nukta.
+    {0x0A33, 0x0A32, 0x0A3C},
+    {0x0A36, 0x0A38, 0x0A3C},
+    {0x0A59, 0x0A16, 0x0A3C},
+    {0x0A5A, 0x0A17, 0x0A3C},
+    {0x0A5B, 0x0A1C, 0x0A3C},
+    {0x0A5E, 0x0A2B, 0x0A3C},
+    // Oriya letters with nukta.
+    {0x0B5C, 0x0B21, 0x0B3C},
+    {0x0B5D, 0x0B22, 0x0B3C},
+    // Thai and Lao vowel sign am, then the Lao digraphs ho no and ho mo.
+    {0x0E33, 0x0E4D, 0x0E32},
+    {0x0EB3, 0x0ECD, 0x0EB2},
+    {0x0EDC, 0x0EAB, 0x0E99},
+    {0x0EDD, 0x0EAB, 0x0EA1},
+    // Latin small a with right half ring.
+    {0x1E9A, U'a', 0x02BE},
+};
+
+static_assert(std::is_sorted(std::begin(expansions), std::end(expansions),
+                             [](const Expansion& a, const Expansion& b) { return a.from < b.from; }),
+              "find_expansion searches by bisection");
+
+// The entry for `cp`, or nullptr when it does not map to two code points.
+const Expansion* find_expansion(char32_t cp) noexcept {
+  const Expansion* const found =
+      std::lower_bound(std::begin(expansions), std::end(expansions), cp,
+                       [](const Expansion& entry, char32_t value) { return entry.from < value; });
+  return found != std::end(expansions) && found->from == cp ? found : nullptr;
+}
+
 Mapping map_code_point(char32_t cp) noexcept {
   if (cp < 0x80) {
     const char32_t lower = simple_lowercase(cp);
@@ -68,7 +152,9 @@
   if (cp == 0x3002 || cp == 0xFF61) return {Status::mapped, U'.'};
   if (in(cp, 0xFF01, 0xFF5E)) return {Status::mapped, simple_lowercase(cp - 0xFEE0)};
   if (cp == 0x017F) return {Status::mapped, U's'};
-  if (cp == 0x0130 || cp == 0x0149) return {Status::disallowed, 0};  // map to two code points; not handled
+  if (const Expansion* const expansion = find_expansion(cp)) {
+    return {Status::mapped, expansion->first, expansion->second};
+  }
   if (needs_compatibility_mapping(cp)) return {Status::disallowed, 0};
   const char32_t lower = simple_lowercase(cp);
   return {lower == cp ? Status::valid : Status::mapped, lower};
@@ -133,6 +219,7 @@
         break;
       case Status::mapped:
         mapped.push_back(m.to);
+        if (m.second != 0) mapped.push_back(m.second);
         break;
       case Status::ignored:
         break;
